The DXF oracle test keeps the read-back script's layer line in the same table as the entities, so entity i sits at index i + 1 and the count check subtracts one. Separate the two so entities line up with the written ones, with the same checks.

The read-back output holds two sorts of line: a first one starting with "LAYERS" that lists the layer table, and then one per entity. The test splits them all into rows, so rows[0] is the layer line and the rest are entities. That mix is why tableLayers is cut out of rows[0], why the count check compares rows.size() - 1 with written.size(), and why the loop pairs written[i] with rows[i + 1]. The offset is correct today, but whoever touches the comparison has to remember it, and any search over the whole of rows also visits a line that is no entity.

I take the first line off the list of output lines before anything is stored in rows. It is split on its own into header, checked for "LAYERS", and its remaining fields become tableLayers exactly as now. rows is then filled from the remaining lines, right where the entity comparison starts, and both offsets go away. Erasing rows[0] after the layer check would also remove the offsets, but then rows would mean one thing above that point and another below it. Giving the layer line its own variable avoids that.

With three written entities the script prints four lines. Under the present code rows.size() is 4, the check compares 4 - 1 with 3, and written[0] meets rows[1]. Under the new code rows.size() is 3, it is compared directly with 3, and written[0] meets rows[0]. If an entity is lost on the way, the failure then reports the real number of entity lines against the written count.

Empty output must still stop the test before the first line is taken, so the emptiness assertion comes ahead of takeFirst. Reading header[0] is safe because empty lines are skipped, so Split returns at least one field. If something other than the layer line comes first, the "LAYERS" assertion still fails. The later text searches probably go over rows as well; they look for entity texts, so leaving out the layer line should not change their outcome. No new test case is needed, since the existing assertions cover the same ground.

@@ -131,25 +131,26 @@
 
     const PythonRun read = Python3({"-c", ReadBack, QString::fromStdString(path.string())});
     ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
-    std::vector<std::vector<std::string>> rows;
-    for (const QString& line : read.output.split('\n', Qt::SkipEmptyParts))
-        rows.push_back(Split(line.toStdString()));
-    ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(rows[0][0], "LAYERS");
+    QStringList lines = read.output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const std::vector<std::string> header = Split(lines.takeFirst().toStdString());
+    ASSERT_EQ(header[0], "LAYERS");
 
     // Every layer of the table, Japanese names included, by its own name.
-    const std::vector<std::string> tableLayers(rows[0].begin() + 1, rows[0].end());
+    const std::vector<std::string> tableLayers(header.begin() + 1, header.end());
     for (const char* name : {"NULL", "0", "\x90\x7d\x96\xca", "\x90\xa1\x96\x40", "\x89\xc1\x8d\x48"})
         EXPECT_NE(std::find(tableLayers.begin(), tableLayers.end(), Codec::Cp932ToUtf8(name)),
                   tableLayers.end())
             << Codec::Cp932ToUtf8(name);
 
     // Entity by entity: type, layer, geometry within 1e-9 and texts as written.
-    ASSERT_EQ(rows.size() - 1, written.size());
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& line : lines) rows.push_back(Split(line.toStdString()));
+    ASSERT_EQ(rows.size(), written.size());
     std::map<std::string, int> counts;
     for (size_t i = 0; i < written.size(); ++i) {
         const DxfEntity& w = written[i];
-        const std::vector<std::string>& r = rows[i + 1];
+        const std::vector<std::string>& r = rows[i];
         ++counts[w.type];
         ASSERT_EQ(r[0], w.type) << "entity " << i;
         EXPECT_EQ(r[1], Codec::Cp932ToUtf8(w.Text(8))) << "entity " << i;
